The hand-worked PSPLL currents are checked at a single operating point: a 32 MHz input and the default output divide. A model that ties a current to the wrong clock can still give the right numbers there. Please test that the clocked currents scale with the input frequency while the base currents stay put. The output divider should be shown to leave the currents ahead of it alone, also when the divide truncates to 0 and the output clock stops. Check the clocks behind the hand-worked point too, and compare running and stopped output on the shipped data.

The fixture sets a 32 MHz input and a feedback count of 4, and its comment says that the default output divide of 2 gives a 64 MHz output. CurrentsByHand calls calculate once and goes straight to the currents, starting with a base current of 6 and a VCO current of 64 on the auxiliary rail. It doesn't check the clocks that those numbers are worked from, so a wrong clock shows up only indirectly, as a wrong current.

The larger weakness is that one point can't tell some formulas apart. The comment on VCC_AUX_VCO_CURRENT gives 128 x 0.5, which is 64. The output clock at that point is also 64 MHz. A model that took the output clock itself instead of half of the VCO frequency would satisfy that check just as well. Only another operating point separates the two.

The loop over divider exponents does visit other points, but it looks only at CLKOUT_DIVIDE and CLOCKOUT after each calculate. It therefore runs the currents for several output clocks and ignores them. With an exponent of 0 the output clock is 128 MHz, so the mistaken formula above would give 128 there instead of 64. Under the present checks this passes unnoticed, whereas a check of the auxiliary VCO current in the same loop fails on it.

The input frequency is the other obvious thing to vary. With both counters fixed, the PFD clock, the VCO frequency and the output clock are all proportional to the input. Each clocked current should then scale by the same ratio, while the two base currents, 6 and 9, should not move. That gives expectations that follow directly from the hand-worked values, without a second set of formulas in the test.

Several tests need the same group of checks, so I put them in the fixture as one helper that takes the ratio of the input to 32 MHz. It covers the whole auxiliary rail and the base, VCO and PFD parts of VCCINT, which are the currents that come before the output divider. A ratio of 1 describes the fixture's own point, and the divider loop passes exactly that for every exponent. The alternative is to repeat seven expectations in three tests, which is longer and easier to get out of step.

For the frequency test I choose the ratios 0.5, 1.25 and 4. All the scaled sums are small binary numbers, so they are exact in float and IsBits remains the right matcher. At 1.25 the input is 40 MHz, the VCO runs at 160 MHz and the output at 80 MHz. The auxiliary VCO current is 80, the sum with the base is 86 and the rail total is 172. On VCCINT the VCO part is 80, the PFD part is 40 and the output part is 960, so the sum with the base of 9 is 1089.

The VCCINT total is the one value that isn't a round number. The by-hand test compares it with EXPECT_NEAR and a tolerance of 1e-3, which suits its size but is too tight for float at larger currents. At a ratio of 4 the total is above 5000, where neighbouring floats are already about 0.0005 apart. Widening the tolerance is the wrong direction, so a second small helper multiplies in float and divides by 0.925 in double, and the comparison is then to the last bit. TheLastDivisionIsInDouble exists to establish that order of precision, so I rely on the same arithmetic.

The output clock can also stop. A negative exponent makes the divide a fraction that truncates to 0, and the model answers with a clock of 0 instead of an infinity. It is worth pinning what this does to the currents. For exponents of -1 and -2 the output current should be exactly 0, and the VCCINT sum should fall to 9 + 64 + 32, which is 105. The total is then 105 x 2 x 0.7 / 0.925, about 158.92. The auxiliary rail should still give 140, since the VCO keeps running.

I don't predict the output current for other exponents. At the fixture's point the divide is 2, so a factor of 2 in a hand-worked product could be a constant or the divide, and the numbers alone don't decide which. The frequency test keeps the divide fixed and the stopped output multiplies by 0, so both expectations hold under either reading. In the divider loop I therefore check the currents ahead of the divider and no others.

The same separation should hold with real tables. There I can't state exact currents, but I can compare two runs of calculateShipped, which takes a parameter block by value and returns the calculated one. With the output stopped, the auxiliary total must match the running one bit for bit, and the VCCINT total must not be higher. I use EXPECT_LE rather than a strict comparison, because how much the output contributes depends on the shipped tables and that is not what this test is about.

Loops over ratios and exponents need readable failures, particularly because the expectations sit in a fixture helper. A failure there reports the helper's line, which doesn't say which case was running. SCOPED_TRACE with the ratio or the exponent solves this for all the nested checks at once, and it comes with the test library already in use. The direct checks in the divider loop keep their streamed exponent as it is.

No existing expectation needs to change, and the model and its tables stay as they are. The by-hand test gains the four clock values: 32, 128, a divide of 2, and 64. They come before the currents, so a wrong clock is reported ahead of the numbers that depend on it. The opening comment lists what the tests cover, so it has to mention the input frequency, the stopped output and the comparison on shipped data as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the PSPLL model against hand-worked currents from small tables. The fixture sets a 32 MHz
- * input and a feedback count of 4. The tests cover default frequencies, each current, the final
- * division done in double, and the power-of-two output divider. They also show that the input
- * divider is ignored, and bound the currents that the shipped data give.
+ * input and a feedback count of 4. The tests cover default frequencies, each current, how the
+ * currents follow the input frequency, the final division done in double, the power-of-two output
+ * divider, and the currents that remain when the output clock stops. They also show that the input
+ * divider is ignored, bound the currents that the shipped data give, and compare those with the
+ * output running and stopped.
  */
 #include "clocking/ZelmOrvanePspllModel.h"
 
@@ -28,6 +30,27 @@
         // No input divider is set. The output divide defaults to 2, which gives the 64 MHz output.
         params[Params::M_COUNTER] = 4;
     }
+
+    // Checks the currents that come before the output divider. The scale is the input frequency over
+    // 32 MHz: the clocked currents follow it, the base currents do not.
+    void expectCurrentsBeforeTheDivider(float scale)
+    {
+        EXPECT_THAT(params[Params::VCC_AUX_BASE_CURRENT], IsBits(6.0f));
+        EXPECT_THAT(params[Params::VCC_AUX_VCO_CURRENT], IsBits(64.0f * scale));
+        EXPECT_THAT(params[Params::VCC_AUX_INT_CURRENT], IsBits(6.0f + 64.0f * scale));
+        EXPECT_THAT(params[Params::VCC_AUX_CURRENT], IsBits(12.0f + 128.0f * scale));
+        EXPECT_THAT(params[Params::VCCINT_BASE_CURRENT], IsBits(9.0f));
+        EXPECT_THAT(params[Params::VCCINT_VCO_CURRENT], IsBits(64.0f * scale));
+        EXPECT_THAT(params[Params::VCCINT_PFD_CLOCK_CURRENT], IsBits(32.0f * scale));
+    }
+
+    // The VCCINT total for a sum of currents: FUDGE_FACTOR and VCCINT_SIM in float, the division in
+    // double.
+    static float vccintTotal(float sum)
+    {
+        const float product = sum * 2.0f * 0.7f;
+        return static_cast<float>(product / 0.925);
+    }
 };
 
 TEST_F(PspllTest, DefaultFrequencies)
@@ -45,6 +68,11 @@
 TEST_F(PspllTest, CurrentsByHand)
 {
     calculate();
+    // The clocks that the currents below are worked from.
+    EXPECT_THAT(params[Params::PFD_CLOCK], IsBits(32.0f));
+    EXPECT_THAT(params[Params::FVCO], IsBits(128.0f)); // 32 x 4
+    EXPECT_EQ(params[Params::CLKOUT_DIVIDE], 2);
+    EXPECT_THAT(params[Params::CLOCKOUT], IsBits(64.0f)); // 128 / 2
     EXPECT_THAT(params[Params::VCC_AUX_BASE_CURRENT], IsBits(6.0f)); // 1 + 2 + 3
     EXPECT_THAT(params[Params::VCC_AUX_VCO_CURRENT], IsBits(64.0f)); // 128 x 0.5
     // 6 + 64.
@@ -60,6 +88,25 @@
     EXPECT_NEAR(params[Params::VCCINT_CURRENT], 873.0 * 2.0 * 0.7 / 0.925, 1e-3);
 }
 
+TEST_F(PspllTest, TheClockedCurrentsFollowTheInputFrequency)
+{
+    // Both counters stay, so every clock scales with the input. The scales keep all sums exact.
+    for (const float scale : {0.5f, 1.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        params[Params::INPUT_FREQUENCY] = 32.0f * scale;
+        calculate();
+        EXPECT_THAT(params[Params::PFD_CLOCK], IsBits(32.0f * scale));
+        EXPECT_THAT(params[Params::FVCO], IsBits(128.0f * scale));
+        EXPECT_THAT(params[Params::CLOCKOUT], IsBits(64.0f * scale));
+        expectCurrentsBeforeTheDivider(scale);
+        EXPECT_THAT(params[Params::VCCINT_CLKOUT_CURRENT], IsBits(768.0f * scale));
+        // The base of 9, and 64 + 32 + 768 scaled.
+        const float sum = 9.0f + 864.0f * scale;
+        EXPECT_THAT(params[Params::VCCINT_INT_CURRENT], IsBits(sum));
+        EXPECT_THAT(params[Params::VCCINT_CURRENT], IsBits(vccintTotal(sum)));
+    }
+}
+
 TEST_F(PspllTest, TheLastDivisionIsInDouble)
 {
     bool differs = false;
@@ -90,6 +137,26 @@
         calculate();
         EXPECT_EQ(params[Params::CLKOUT_DIVIDE], row.divide) << row.exponent;
         EXPECT_THAT(params[Params::CLOCKOUT], IsBits(row.clock)) << row.exponent;
+        // Whatever the output clock is, the currents ahead of the divider stay.
+        SCOPED_TRACE(row.exponent);
+        expectCurrentsBeforeTheDivider(1.0f);
+    }
+}
+
+TEST_F(PspllTest, AStoppedOutputLeavesTheOtherCurrents)
+{
+    // A negative exponent truncates the divide to 0, for which the model gives an output clock of 0.
+    for (const int exponent : {-1, -2}) {
+        SCOPED_TRACE(exponent);
+        params[Params::CLKOUT_DIVIDE_EXP] = exponent;
+        calculate();
+        EXPECT_EQ(params[Params::CLKOUT_DIVIDE], 0);
+        EXPECT_THAT(params[Params::CLOCKOUT], IsBits(0.0f));
+        expectCurrentsBeforeTheDivider(1.0f);
+        EXPECT_THAT(params[Params::VCCINT_CLKOUT_CURRENT], IsBits(0.0f));
+        // 9 + 64 + 32.
+        EXPECT_THAT(params[Params::VCCINT_INT_CURRENT], IsBits(105.0f));
+        EXPECT_THAT(params[Params::VCCINT_CURRENT], IsBits(vccintTotal(105.0f)));
     }
 }
 
@@ -120,4 +187,16 @@
     }
 }
 
+TEST(Pspll, ShippedDataKeepTheAuxiliaryCurrentWhenTheOutputStops)
+{
+    const Params running = calculateShipped<ZelmOrvanePspllModel>();
+    Params inputs;
+    // The divide truncates to 0, which stops the output clock.
+    inputs[Params::CLKOUT_DIVIDE_EXP] = -1;
+    const Params stopped = calculateShipped<ZelmOrvanePspllModel>(inputs);
+    EXPECT_THAT(stopped[Params::CLOCKOUT], IsBits(0.0f));
+    EXPECT_THAT(stopped[Params::VCC_AUX_CURRENT], IsBits(running[Params::VCC_AUX_CURRENT]));
+    EXPECT_LE(stopped[Params::VCCINT_CURRENT], running[Params::VCCINT_CURRENT]);
+}
+
 } // namespace zelm::test::pspllTest
